Board IO requests on the simulated board cannot be made to fail on purpose, so how the program reacts when a valid request to the driver fails goes untested. Add a control command, "iofail NAME [N]", that makes the named board IO request fail with EIO, either N times or until told otherwise. "iofail none" should end all such failures, and a bare "iofail" should list the active ones. A failed request must change no output and leave no log entry, but a failed COR sample must still advance the log's tick. A board reset clears everything.

The simulated board answers each board IO request in Static_Io, which goes straight into a switch on the request number. The first two cases show the pattern for outputs: E_IO_ERROR_LED and E_IO_BUZZER note their values and return 0. Nothing ahead of the switch can turn a well-formed request into a failure, so a test that wants the buzzer request to fail has no way to ask for it.

That matters because the program's wrappers treat failure as a distinct result. Input functions such as IO_ReadCorInfo return the value the board reported, or -1 when the request failed, precisely so that a failed read is never taken for an input. On the simulated board a valid request probably always succeeds, so the code that handles -1 is hard to exercise without real hardware.

The control protocol is the natural place for this. Tests already drive the board through SimBoard_Command, and the device file's lines probably go through the same function, so a new verb serves both. I call it "iofail" rather than building on "fault", because "fault" already belongs to the DSP simulation, and the two kinds of failure should stay apart.

The smallest alternative is a special value for an input, say a negative COR word meaning failure. I reject it: SimBoard_Number refuses negative numbers, and such a value would cover only inputs, not outputs like the buzzer. Putting a check in every case of the switch is no better, since the same line would appear dozens of times. One check before the switch covers every request that Static_Io handles.

The state can be small. Request numbers are a single byte, so an array of 256 ints indexed by number holds, for each request, how many of its next calls still fail. Zero means none, a positive count is used up one call at a time, and kFailAlways, which is -1, means every call. Because SimBoard_Number never yields a negative value, a client cannot reach -1 by accident.

Clients should not need raw request numbers, so a table maps names to them. I reuse the vocabulary the protocol already has: an output goes by the name of its log entry, such as "buzzer" or "ptt_word", and an input by its "set" name, such as "cor" or "power". The exceptions are "gpio_read", since "gpio" is already the write, and the four-wire status inputs, which are separate requests and so become "line4_1" to "line4_4".

The error code is EIO. It reads as a hardware or driver failure, which is what the command simulates, and a caller that looks at errno can tell it from EINVAL for a bad argument. Static_Io already promises 0, or -1 with errno, and Static_Fail gives exactly that, so the result keeps the shape callers expect.

A failed request should behave as though the driver did nothing. Since the check returns before the switch, no output is noted or kept and the record is left as it came. I also do not log each failure. COR is sampled every 10 ms, so an entry for each failed sample would soon crowd useful entries out of the log. The bare "iofail" tells a test what is still pending instead.

The COR sample needs one exception. Log entries carry a tick that counts the gateway's COR samples and serves as its own clock. If a failed sample did not count, entries noted during the failure would be stamped with a clock that had stopped, although the gateway kept stepping. So the helper that decides on a failure advances g_corReads when the failing request is E_IO_COR_WORD, even though nothing else about that request happens.

Take the command "iofail buzzer 2" followed by three buzzer requests with value 1. Today the verb matches nothing on the board, and unless the DSP simulation claims it the reply is "error: unknown command"; all three requests return 0 and note "buzzer value=1". With the change the reply is "ok", the first two requests return -1 with errno EIO and note nothing, and the third returns 0 and notes its value. After the first failure, a bare "iofail" replies "buzzer=1".

Now take "iofail cor" without a count. Every COR word read fails until "iofail none" or "iofail cor 0", and the listing shows "cor=always". Two hundred failed samples move the tick on by 200. A misspelt name gives "error: unknown request", and "iofail cor x" gives "error: bad number"; neither changes a pending failure, because the array is written only once both words have been accepted.

The "set" branch of SimBoard_Command turns a reason into "ok" or "error: " plus the text, with its own snprintf and clamping. The new verb needs the same reply, so I move that into Static_DoneReply, built on Static_Reply. That function copies through copy_bounded, which cuts to the buffer size less one, always terminates, and returns 0 for a missing or empty buffer. The replies to "set" and their lengths therefore stay as they are.

Pending failures have to disappear with the rest of the board's state, or one test's "iofail" could break the next. Static_Reset already clears the PTT word and the LED records on the first attach, so the array is cleared there too. Every SimBoard_Request polls the socket before anything else, so a command picked up by a poll already applies to the request that did the polling, and a test with a count should allow for that.

Tests should pin down a counted failure that ends by itself, an open-ended one ended by "iofail none", and the listing before and after, with "none" when nothing is pending. They should check that a failed output leaves no log entry, and that a failed "ptt_word" leaves the reply to "ptt" unchanged. A last case should use "log ticks" to show that failed COR samples still advance the tick.

@@ -7,6 +7,10 @@
  * first of up to four attached descriptors resets everything and opens the socket, and the last
  * detach closes it. Every SimBoard_Request polls the socket first, so commands are answered only
  * while the program keeps making requests.
+ *
+ * "iofail NAME [N]" makes the next N board IO requests of that name fail with EIO, or every one
+ * when N is left out; N 0 ends it. "iofail none" ends all such failures, and "iofail" alone lists
+ * them. kIoRequestNames holds the names.
  */
 #include "sim_board.h"
 
@@ -67,6 +71,10 @@
 std::array<std::array<int, kGpioPins>, kGpioChips> g_gpio{};
 // Channel chn (1..32) is bit chn-1; a PTT word request replaces all bits at once.
 int g_pttWord = 0;  // one bit per line, as the PTT requests last set them
+// By request number (one byte): how many of the next requests fail, as "iofail" set it; 0 for
+// none, kFailAlways for every one. SimBoard_Number gives no negatives, so no count is taken for it.
+constexpr int kFailAlways = -1;
+std::array<int, 256> g_ioFailLeft{};
 // The gateway writes its COR LEDs on every 10 ms sample: noting each write would push every
 // other entry out of the record within seconds, so a write that repeats an LED's value is only
 // counted ("led_writes"). Slots: cor1_led, cor2_led, then cor_led by channel.
@@ -106,6 +114,7 @@
     // -1 matches no LED value, so the first write to each LED is always noted.
     g_corLedValue.fill(-1);
     g_corLedWrites.fill(0);
+    g_ioFailLeft.fill(0);
     g_logWritten = g_logRead = g_logLost = 0;
     g_corReads = 0;
     g_startMs = Static_NowMs();
@@ -241,6 +250,85 @@
     return "unknown input";
 }
 
+// The reply to a command that only does something: "ok" for an empty why, else "error: WHY".
+std::size_t Static_DoneReply(char* reply, std::size_t size, const char* why)
+{
+    if (*why == '\0') return Static_Reply(reply, size, "ok");
+    return Static_Reply(reply, size, std::string("error: ") + why);
+}
+
+// ---- failures on demand ----
+
+// The names "iofail" takes. An output goes by its log entry and an input by its "set" name, except
+// gpio_read ("gpio" is the write) and the four-wire inputs, which are one request per line.
+struct IoRequestName { std::string_view name; unsigned nr; };
+constexpr IoRequestName kIoRequestNames[] = {
+    // outputs
+    {"error_led", E_IO_ERROR_LED},   {"buzzer", E_IO_BUZZER},
+    {"cor_led", E_IO_COR_LED},       {"cor1_led", E_IO_COR1_LED},
+    {"cor2_led", E_IO_COR2_LED},     {"led", E_IO_RUN_LED},
+    {"ptt1", E_IO_PTT1_2W},          {"ptt2", E_IO_PTT2_2W},
+    {"ptt", E_IO_PTT},               {"ptt_word", E_IO_PTT_WORD},
+    {"cor_level", E_IO_COR_LEVEL},   {"cor_probe", E_IO_COR_PROBE},
+    {"uart", E_IO_UART_ROUTE},       {"lock", E_IO_LOCK},
+    {"radio", E_IO_RADIO_CHN},       {"line4_reset", E_IO_LINE4_RESET},
+    {"gpio_init", E_IO_GPIO_INIT},   {"chn_cs", E_IO_CHN_CS},
+    {"gpio_set", E_IO_GPIO_SET},     {"gpio", E_IO_GPIO_WRITE},
+    // inputs
+    {"cor", E_IO_COR_WORD},          {"power", E_IO_POWER},
+    {"reset", E_IO_RESET_INPUT},     {"cpld", E_IO_CPLD_VERSION},
+    {"jumpers", E_IO_IP_JUMPERS},    {"gpio_read", E_IO_GPIO_READ},
+    {"line4_1", E_IO_CHN_ONE},       {"line4_2", E_IO_CHN_TWO},
+    {"line4_3", E_IO_CHN_THREE},     {"line4_4", E_IO_CHN_FOUR},
+    {"driver", E_IO_DRIVER_VERSION}, {"reason", E_IO_REBOOT_REASON},
+};
+
+// "iofail NAME [N]" or "iofail none": an empty text when done, else why not.
+const char* Static_IoFail(std::string_view args)
+{
+    std::string_view name = SimBoard_Word(args);
+    args = Static_Trim(args);
+    if (name == "none") {
+        if (!args.empty()) return "none takes no number";
+        g_ioFailLeft.fill(0);
+        return "";
+    }
+    const auto* known = std::find_if(std::begin(kIoRequestNames), std::end(kIoRequestNames),
+                                     [name](const IoRequestName& r) { return r.name == name; });
+    if (known == std::end(kIoRequestNames)) return "unknown request";
+    int count = kFailAlways;
+    if (!args.empty() && !SimBoard_Number(args, count)) return "bad number";
+    g_ioFailLeft[known->nr] = count;
+    return "";
+}
+
+// "iofail" alone: "NAME=N" or "NAME=always" for each request set to fail, or "none".
+std::size_t Static_IoFailReply(char* reply, std::size_t size)
+{
+    std::string text;
+    for (const auto& r : kIoRequestNames) {
+        const int left = g_ioFailLeft[r.nr];
+        if (left == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += r.name;
+        text += '=';
+        text += left == kFailAlways ? std::string("always") : std::to_string(left);
+    }
+    return Static_Reply(reply, size, text.empty() ? std::string("none") : text);
+}
+
+// True when this request is to fail; uses up one of a counted failure. Failures are not noted: a
+// failing COR read, repeated every 10 ms, would push the other entries out of the log.
+bool Static_IoFails(unsigned nr)
+{
+    int& left = g_ioFailLeft[nr];
+    if (left == 0) return false;
+    if (left > 0) --left;
+    // The gateway's clock steps on whether or not its COR sample succeeds.
+    if (nr == E_IO_COR_WORD) ++g_corReads;
+    return true;
+}
+
 // ---- board IO requests ----
 
 bool Static_Chn(int chn) { return chn >= 1 && chn <= 32; }
@@ -281,6 +369,8 @@
 // copy from g_inputs into m. Returns 0, or -1 with errno.
 int Static_Io(unsigned nr, IO_MSG_T& m)
 {
+    // A request told to fail notes and keeps no output and leaves m as it came.
+    if (Static_IoFails(nr)) return Static_Fail(EIO);
     switch (nr) {
     case E_IO_ERROR_LED: SimBoard_Note("error_led value=%d variant=%d", m.m_iLedValue, m.m_iDevType); return 0;
     case E_IO_BUZZER: SimBoard_Note("buzzer value=%d", m.m_iBuzzer); return 0;
@@ -515,13 +605,10 @@
                                 std::to_string(g_corLedWrites[1]) + " cor2_led=" + std::to_string(g_corLedWrites[2]));
     // "log ticks" adds each entry's COR sample count.
     if (verb == "log") return Static_LogReply(reply, reply_size, SimBoard_Word(args) == "ticks");
-    if (verb == "set") {
-        const char* why = Static_Set(args);
-        if (*why == '\0') return Static_Reply(reply, reply_size, "ok");
-        if (reply == nullptr || reply_size == 0) return 0;
-        int n = std::snprintf(reply, reply_size, "error: %s", why);
-        // snprintf reports the untruncated length; the result is clamped to what the buffer holds.
-        return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), reply_size - 1);
+    if (verb == "set") return Static_DoneReply(reply, reply_size, Static_Set(args));
+    if (verb == "iofail") {
+        if (Static_Trim(args).empty()) return Static_IoFailReply(reply, reply_size);
+        return Static_DoneReply(reply, reply_size, Static_IoFail(args));
     }
     // Verbs the board does not know go to the DSP simulation when it claims them.
     if (SimDsp_Handles(verb)) return SimDsp_Command(verb, args, reply, reply_size);
